The view tree tests say nothing about key presses while a modal view is set, and the drop test states that a modal view causes refusal but only tries a focus view. Cover both, so a regression in modal dispatch does not go unnoticed.

The key case ends with a focus view that answers 7, a check that b has still seen 3 keys, and setFocusView(nullptr). No modal view takes part in that ending. In the drop case, the comment promises refusal "while a focus view or a modal view is set", yet the lines after it only set t.a as the focus view. If the frame stopped looking at the modal view in either path, these checks would still pass.

I extend the two existing cases because the key word, the focus view, the file names and the nested leaf are already set up there. For keys, I set a modal view that answers 5. With no focus view, onKeyDown should give 5. With the focus view back, it should give 7 and leave the modal view's count at 1. Once the focus view answers -1, the key should move on and give 5 again, with the modal count at 2 and b still at 3.

For the drop, the modal view spans (100, 0, 200, 100), so the point (110, 30) lies on it. A refusal therefore cannot be explained by the drop missing the modal view. The call should return false, modal->drops should stay 0 and leaf->drops should stay at the 1 from the earlier accepted drop. Today neither situation is exercised, so there is no expected value for it at all.

Setting a modal view also makes it a child of the frame. For that reason I leave out a modal view that answers -1: the frame might ask it once as the modal view and again as a child, and I do not want to pin that count down. Clearing the modal view leaves the creator's reference in place, so each case calls setModalView(nullptr) and then forget. I set the focus view after the modal one, so the key case does not depend on whether setting a modal view affects an existing focus.

@@ -177,6 +177,21 @@
     EXPECT_EQ(t.frame->onKeyDown(key), 7);
     EXPECT_EQ(t.b->keys, 3);
     t.frame->setFocusView(nullptr);
+
+    auto* modal = new ColorView(CRectangle(0, 0, 1, 1), 0);
+    modal->keyAnswer = 5;
+    ASSERT_TRUE(t.frame->setModalView(modal));
+    EXPECT_EQ(t.frame->onKeyDown(key), 5); // no focus view: the modal view answers
+    t.frame->setFocusView(focus);
+    EXPECT_EQ(t.frame->onKeyDown(key), 7); // the focus view comes before it
+    EXPECT_EQ(modal->keys, 1);
+    focus->keyAnswer = -1;
+    EXPECT_EQ(t.frame->onKeyDown(key), 5); // passed on to the modal view
+    EXPECT_EQ(modal->keys, 2);
+    EXPECT_EQ(t.b->keys, 3); // b is not asked
+    t.frame->setFocusView(nullptr);
+    t.frame->setModalView(nullptr);
+    modal->forget();
     focus->forget();
 }
 
@@ -195,6 +210,14 @@
     EXPECT_EQ(leaf->dropPoint, CPosition(10, 10));
 
     // Refused while a focus view or a modal view is set.
+    auto* modal = new ColorView(CRectangle(100, 0, 200, 100), 0xFFFFFF); // covers the point
+    ASSERT_TRUE(t.frame->setModalView(modal));
+    EXPECT_FALSE(
+        t.frame->onDropFiles(reinterpret_cast<void**>(const_cast<char**>(names)), 2, 0, where));
+    EXPECT_EQ(modal->drops, 0);
+    EXPECT_EQ(leaf->drops, 1);
+    t.frame->setModalView(nullptr);
+    modal->forget();
     t.frame->setFocusView(t.a);
     EXPECT_FALSE(
         t.frame->onDropFiles(reinterpret_cast<void**>(const_cast<char**>(names)), 2, 0, where));
